The view camera tests leave several documented rules unpinned. The gesture test has panning in its name but never pans. The transition is checked only half way, where an eased flight and a linear one agree. Losing the mouse capture, poses that cannot be looked through, and a stored camera with a negative client size are not checked either. Extend the tests to cover these rules, along with cumulative rotation, a fresh pinch, and navigation steps that undo each other. A regression in camera handling should then fail here. Keep every existing check, and leave the program unchanged.

The gap is easiest to see in the gesture test. It is called GesturesPanZoomAndRotate, yet it exercises zooming and rotating and never calls GestureNavigation::Pan. The header promises that the board follows the fingers, and a sign error in the vertical direction would go unnoticed there. The other gaps are of the same sort: a rule is written down in view_camera.h or view_navigation.h, and the tests either skip it or check it at a point where a wrong implementation also passes.

The rotation check shows the second case well. After Begin, the test calls Rotate with 0.5 and expects an angle of 0.5 between up and the y axis. The argument is documented as cumulative, but with a single call a cumulative reading and an incremental one give the same result. A second call with 0.8 separates them: the cumulative reading ends at 0.8, while an incremental one would end at 1.3.

The pinch needs the same care around Begin. The standard pose of a 200 by 100 board has its eye 120 mm above the target. The existing calls to Zoom with 2.0 and then 4.0 leave the distance at a quarter of that, which is 30 mm. If a new gesture then begins and zooms by 2.0, the distance must become 15 mm. If Begin did not reset the previous factor, the step would be 2 divided by 4 and the distance would grow to 60 mm. I therefore expect before / 8 after the second pinch.

For panning I use a separate camera, so that the checks on the zoomed and rotated one keep their meaning. A board point is converted to pixels, the gesture pans by 37 and -19 pixels, and the point must have moved by the same amounts. ModelToScreen truncates to whole pixels, so the difference of two results can be off by one, and the tolerance is 1. I repeat this after magnifying by 3, because a pan scaled in model millimetres instead of view units could look right at one distance and wrong at another.

I do not pin the exact redraw value that Pan returns. The header explains what the ViewRedraw values mean but does not say which one a pan gives. What must hold is that a moved camera asks for some redraw, so the check is that the answer is not ViewRedraw::None.

The transition test has a subtler weakness. Its loop compares camera.eye[2] with the mean of both poses at the fifteenth of thirty ticks. The documented weight is (1 - cos(pi cur / max)) / 2, which is 0.5 at that tick, and a plain linear ramp also gives 0.5 there. The one check inside the loop therefore cannot tell whether the easing exists at all.

Ticks 10 and 20 fix that, because the cosine weights there are 0.25 and 0.75 while a linear ramp would give one third and two thirds. For the 100 by 80 board the eye height runs from 60 to 70 mm, so at tick 10 it is 62.5 with easing and about 63.33 without. I prefer these two ticks to recomputing the formula at every tick, because the expected weights are round numbers that a reader can verify by hand.

Those comparisons lean on BlendPoses, so it has to be pinned on its own first. The weights 0 and 1 must give the two end poses. A quarter of the way, the eye must be at 32.5, 22.5 and 62.5, which follows from the start (50, 40, 60) and the end (-20, -30, 70). The target and up values are compared with the linear mix computed in the test. If BlendPoses itself were wrong, these checks would fail independently of the stepping.

Next come the camera's own steps. The header describes Turn, Zoom and Pan as premultiplications of the view matrix, after which the pose is taken back from the product. Applying steps and then their inverses in reverse order must therefore return to the starting view, and this tests the way from pose to matrix and back without assuming any single matrix element. I deliberately avoid asserting elements of a valid view matrix, since the header does not specify their scale. The distance in the middle of the sequence is checked too, because steps that did nothing at all would also return to the start.

Comparing such poses needs a tolerance, and operator== is probably too strict after several matrix products. A small helper compares eye and target within 1e-9 and compares up only as a direction. The length of up does not change what the camera sees, and the header does not say that it comes back as a unit vector, so requiring that would claim more than the contract does.

MultiplyViewMatrix also promises to leave the pose as it was when the matrix is singular. An all-zero matrix is the clearest such case, and there exact equality is right, because nothing may be written. For poses that are no camera, I check IsUsablePose with the eye on the target, with up along the line of sight, with a NaN and with an infinity. ViewMatrix must return false and the identity for the first two. I leave the non-finite poses out of that second check, because the header speaks only of a degenerate pose there.

On the mouse side, CaptureLost stands for another window grabbing the mouse in the middle of a drag. If a button flag survived, the next move without any button would keep turning or zooming the board. The test presses the middle and right buttons, loses the capture, and expects every flag to be 0, a following move to ask for no redraw and leave the pose alone, and the next press to capture again. It also follows a left and middle press through their releases: only the last one lets the capture go, and the middle release reports ViewRedraw::UndoCheck.

The section test ends with a broken pose and a finite conversion. Two cases are worth adding after it. Up along the line of sight must fall back to the standard top view, as the eye on the target does. A usable stored pose must be taken even when the client size beside it is unusable. With -5 stored for both sides, the fallback camera must keep 640 by 480 while its eye moves to the stored height of 10, which shows that the two replacements are independent of each other.

All of this stays inside the test source and uses only what the included headers declare, so no other file has to change. Each expectation comes from a documented rule or from a value that the existing checks already establish. I cannot rule out that an implementation differs from its header in some corner, so the suite still has to be built and run; a failure there would deserve a look at the program before anyone loosens the check.

@@ -22,6 +22,17 @@
 
 double Distance(const CameraPose& p) {
   return std::hypot(p.eye[0] - p.target[0], p.eye[1] - p.target[1], p.eye[2] - p.target[2]);
+}
+
+// The same view: eye and target alike, up in the same direction whatever its length.
+void ExpectSameView(const CameraPose& a, const CameraPose& b) {
+  const double upA = std::hypot(a.up[0], a.up[1], a.up[2]);
+  const double upB = std::hypot(b.up[0], b.up[1], b.up[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.eye[i], b.eye[i], 1e-9) << "eye " << i;
+    EXPECT_NEAR(a.target[i], b.target[i], 1e-9) << "target " << i;
+    EXPECT_NEAR(a.up[i] / upA, b.up[i] / upB, 1e-9) << "up " << i;
+  }
 }
 
 }  // namespace
@@ -70,6 +81,51 @@
   const ScreenPoint high = c.ModelToScreen(40, 30, 5);
   c.ScreenToModel(high.x, high.y, 0, p);
   EXPECT_NEAR(p[2], 0, 1e-9);
+}
+
+TEST(ViewCamera, StepsTakenBackInReverseOrderGiveTheFirstView) {
+  ViewCamera c = Camera(1000, 600, 200, 100);
+  const CameraPose top = c.pose;
+  c.Turn(0.3, 0);
+  c.Turn(0, -0.2);
+  c.Zoom(1.7);
+  c.Pan(0.2, -0.1);
+  EXPECT_NEAR(Distance(c.pose), Distance(top) / 1.7, 1e-9);
+  c.Pan(-0.2, 0.1);
+  c.Zoom(1 / 1.7);
+  c.Turn(0, 0.2);
+  c.Turn(-0.3, 0);
+  ExpectSameView(c.pose, top);
+  // A singular matrix leaves no camera to take back: the pose stays as it was.
+  const CameraPose before = c.pose;
+  const double singular[16] = {};
+  c.MultiplyViewMatrix(singular);
+  EXPECT_EQ(c.pose, before);
+}
+
+TEST(ViewCamera, PosesThatAreNoCameraAreRefused) {
+  ViewCamera c;
+  for (const CameraPose& pose : {CameraPose(), StandardTopPose(200, 100),
+                                 StandardBottomPose(200, 100), PreviewPose(200, 100)}) {
+    double view[16];
+    c.pose = pose;
+    EXPECT_TRUE(IsUsablePose(pose));
+    EXPECT_TRUE(c.ViewMatrix(view));
+  }
+  CameraPose onTarget, upAlongSight, notANumber, infinite;
+  onTarget.eye[2] = 0;
+  upAlongSight.up[1] = 0, upAlongSight.up[2] = 1;
+  for (const CameraPose& pose : {onTarget, upAlongSight}) {
+    double view[16] = {};
+    c.pose = pose;
+    EXPECT_FALSE(IsUsablePose(pose));
+    EXPECT_FALSE(c.ViewMatrix(view));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  }
+  notANumber.up[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(IsUsablePose(notANumber));
+  infinite.eye[2] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IsUsablePose(infinite));
 }
 
 TEST(ViewCamera, RightDragZoomsAboutTheTargetAndBothButtonsPan) {
@@ -122,6 +178,28 @@
   EXPECT_EQ(idle.Move(5, 5, false, true, c).redraw, ViewRedraw::None);
 }
 
+TEST(ViewCamera, CaptureGoesWithTheLastButtonAndItsLossEndsTheDrag) {
+  ViewCamera c = Camera(1000, 600, 200, 100);
+  const CameraPose top = c.pose;
+  MouseNavigation nav;
+  EXPECT_TRUE(nav.LeftDown(10, 10).capture);
+  EXPECT_FALSE(nav.MiddleDown(10, 10).capture);
+  EXPECT_FALSE(nav.LeftUp().release);
+  const NavigationReply up = nav.MiddleUp();
+  EXPECT_TRUE(up.release);
+  EXPECT_EQ(up.redraw, ViewRedraw::UndoCheck);
+
+  nav.MiddleDown(100, 100);
+  nav.RightDown(100, 100);
+  nav.CaptureLost();
+  EXPECT_EQ(nav.LButtonIsDown, 0);
+  EXPECT_EQ(nav.MButtonIsDown, 0);
+  EXPECT_EQ(nav.RButtonIsDown, 0);
+  EXPECT_EQ(nav.Move(400, 200, false, true, c).redraw, ViewRedraw::None);
+  EXPECT_EQ(c.pose, top);
+  EXPECT_TRUE(nav.RightDown(400, 200).capture);  // a new press captures again
+}
+
 TEST(ViewCamera, GesturesPanZoomAndRotate) {
   ViewCamera c = Camera(1000, 600, 200, 100);
   GestureNavigation g;
@@ -136,6 +214,21 @@
   g.Begin();
   EXPECT_EQ(g.Rotate(0.5, true, c), ViewRedraw::Plain);
   EXPECT_NEAR(std::fabs(std::atan2(c.pose.up[0], c.pose.up[1])), 0.5, 1e-9);
+  g.Rotate(0.8, true, c);  // cumulative as well: 0.8 in all
+  EXPECT_NEAR(std::fabs(std::atan2(c.pose.up[0], c.pose.up[1])), 0.8, 1e-9);
+  g.Begin();
+  g.Zoom(2.0, c);  // a new pinch counts from 1 again
+  EXPECT_NEAR(Distance(c.pose), before / 8, 1e-9);
+  // The board follows the fingers pixel for pixel, magnified or not.
+  ViewCamera board = Camera(1000, 600, 200, 100);
+  for (double magnify : {1.0, 3.0}) {
+    board.Zoom(magnify);
+    const ScreenPoint start = board.ModelToScreen(100, 50, 0);
+    EXPECT_NE(g.Pan(37, -19, board), ViewRedraw::None);
+    const ScreenPoint moved = board.ModelToScreen(100, 50, 0);
+    EXPECT_NEAR(moved.x - start.x, 37, 1);
+    EXPECT_NEAR(moved.y - start.y, -19, 1);
+  }
   EXPECT_FALSE(GestureNavigation::LongPressOpensMenu(1));
   EXPECT_TRUE(GestureNavigation::LongPressOpensMenu(0));
 }
@@ -145,11 +238,24 @@
   EXPECT_DOUBLE_EQ(to.eye[0], -20);
   EXPECT_DOUBLE_EQ(to.eye[1], -30);
   EXPECT_DOUBLE_EQ(to.eye[2], 70);
+  ExpectSameView(BlendPoses(from, to, 0), from);
+  ExpectSameView(BlendPoses(from, to, 1), to);
+  const CameraPose quarter = BlendPoses(from, to, 0.25);
+  EXPECT_NEAR(quarter.eye[0], 32.5, 1e-9);
+  EXPECT_NEAR(quarter.eye[1], 22.5, 1e-9);
+  EXPECT_NEAR(quarter.eye[2], 62.5, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(quarter.target[i], 0.75 * from.target[i] + 0.25 * to.target[i], 1e-9);
+    EXPECT_NEAR(quarter.up[i], 0.75 * from.up[i] + 0.25 * to.up[i], 1e-9);
+  }
   int cur = 0;
   CameraPose camera;
   int steps = 0;
   while (!StepCameraTransition(cur, 30, from, to, camera)) {
     ++steps;
+    // A third of the ticks covers a quarter of the way: (1 - cos(pi / 3)) / 2.
+    if (steps == 10) ExpectSameView(camera, quarter);
+    if (steps == 20) ExpectSameView(camera, BlendPoses(from, to, 0.75));
     if (steps == 15) {
       EXPECT_NEAR(camera.eye[2], (from.eye[2] + to.eye[2]) / 2, 1e-9);  // half way
     }
@@ -199,4 +305,18 @@
   double p[3];
   fallback.ScreenToModel(10, 10, 0, p);
   EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
-}
+
+  // Up along the line of sight: the standard view. A usable pose is taken even when
+  // the client size beside it is not.
+  WindowSettings stored;
+  stored.numCX = stored.numCY = -5;
+  stored.vpFZ = 10;
+  stored.vpRZ = 1;
+  fallback.LoadFrom(stored);
+  EXPECT_EQ(fallback.pose, StandardTopPose(200, 100));
+  stored.vpRY = 1, stored.vpRZ = 0;
+  fallback.LoadFrom(stored);
+  EXPECT_DOUBLE_EQ(fallback.pose.eye[2], 10);
+  EXPECT_EQ(fallback.numCX, 640);
+  EXPECT_EQ(fallback.numCY, 480);
+}
